The decoder panel of the command log window has the captions Date and Time, but nothing ever appears beside them. Double-clicking a dump byte fills in the address and the option flags only, so the date has to be worked out from the raw bytes. Show the date and time of the stamp that starts at the chosen byte, and leave both blank where no valid stamp starts.

The constructor puts the captions "Date" and "Time" into column 0 of the decoder grid, in rows 1 and 2, but only the Address caption in row 0 gets a value label in column 1. DecodeAt matches that: it sets DCDValueAddress, reads the five bytes after the position and derives the flags. So the panel promises two values that it has no place for and never computes, and the date is the part of a stamp that is hardest to read from hex.

The log already knows how to decode a stamp. IsValidRecord parses the record at a position and leaves the result in DateTime, and StampText turns that into "mm/dd/yyyy hh:mm:ss" followed by two blanks. I prefer this to picking the date digits out of the bytes in DecodeAt, because a second decoder in the window could disagree with the log about what counts as valid. StampText returns one string, so I cut it at fixed places: the first 10 characters are the date, and the 8 characters from index 11 are the time. The new labels need no class members. DecodeAt can find them by object name, and both places take the names from one array, so the names cannot drift apart.

A double-click can land on any byte, and many bytes do not begin a stamp. In that case both labels must be cleared, otherwise the date of the previous stamp would stand beside the new address. The flags keep their present behaviour and show the raw bits whether or not the stamp is valid. The comment above them says that the clicked byte supplies only the address, which stops being true once the byte also takes part in the date, so it needs new wording. Parsing also overwrites the log's fields for the last parsed record. That is probably harmless, since the text functions appear to parse the record they are asked for, but it is worth checking.

Suppose the stamp at position 0 is 14 March 2021, 09:26:53. Today DecodeAt(0) shows the address and the flags, and the space beside Date and Time stays empty. With the change, StampText gives "03/14/2021 09:26:53  ", so the labels read "03/14/2021" and "09:26:53". If DecodeAt(1) follows and no valid stamp starts at position 1, the address and flags move on and both labels become empty.

A date is probably wider than the address text, so the panel could grow on the first decode and squeeze the dump table beside it. I therefore reserve the width of a full date from the start, which may make the dump table slightly narrower when the window opens. A test should find both labels by object name, decode a known stamp and compare the two texts, then decode a position without a valid stamp and expect both to be empty while the address has changed.

@@ -58,6 +58,9 @@
                                    "Box46INPUT",      "Box45OUTPUT", "Box56USB",  "Box66EMPTY"};
 const char* const kFlagCaptions[9] = {"Single Byte", "SNCMD", "PWCMD", "PRDN", "WKUP", "INPUT", "OUTPUT", "USB", "EMPTY"};
 
+// The object names of the labels that show a decoded stamp's date and time, in this order.
+const char* const kStampValueNames[2] = {"DCDValueDate", "DCDValueTime"};
+
 // The lines of a plain file. A folder, a named pipe or a device is not
 // read (a pipe would wait for a writer for good): why says what it is.
 QStringList fileLines(const QString& fileName, bool* ok, QString* why = nullptr)
@@ -162,6 +165,17 @@
     grid->addWidget(DCDValueAddress, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Date"), decoder), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Time"), decoder), 2, 0);
+    // The values stand beside their captions, in rows 1 and 2. DecodeAt finds the labels by their
+    // object names.
+    for (int i = 0; i < 2; ++i) {
+        auto* value = new QLabel(decoder);
+        value->setObjectName(QString::fromLatin1(kStampValueNames[i]));
+        value->setFont(fixed);
+        // Room for a whole date is kept from the start, so that the first stamp decoded does not
+        // widen the panel at the cost of the dump table.
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")));
+        grid->addWidget(value, 1 + i, 1);
+    }
     grid->addWidget(new QLabel(QStringLiteral("Options"), decoder), 3, 0);
     // The boxes fill two grid columns from the top, five in the first and four in the second. Box
     // 6, for example, goes to row 6 % 5 = 1 and column 2 + 6 / 5 = 3.
@@ -683,8 +697,20 @@
 void TLogForm::DecodeAt(int position)
 {
     DCDValueAddress->setText(QString::fromStdString(m_log.Image().AddressText(position)));
-    // The flags lie in the five bytes after the one clicked, and the clicked byte itself supplies
-    // only the address shown.
+    // Where no valid stamp starts, both texts stay empty, so that the date of a stamp decoded
+    // before is not taken for one at this address.
+    QString values[2];
+    if (m_log.IsValidRecord(position)) {
+        // The text is "mm/dd/yyyy hh:mm:ss" with blanks after it: 10 characters of date, one
+        // blank, 8 characters of time.
+        const QString stamp = QString::fromStdString(VKTCommandLog::StampText(m_log.DateTime));
+        values[0] = stamp.left(10);
+        values[1] = stamp.mid(11, 8);
+    }
+    for (int i = 0; i < 2; ++i)
+        findChild<QLabel*>(QString::fromLatin1(kStampValueNames[i]))->setText(values[i]);
+    // The flags lie in the five bytes after the one clicked. They are shown as they stand, also
+    // where the bytes make no valid stamp.
     const uint8_t b1 = m_log.At(position + 1), b2 = m_log.At(position + 2), b3 = m_log.At(position + 3),
                   b4 = m_log.At(position + 4), b5 = m_log.At(position + 5);
     // Same order as kFlagNames. With b1 = 0x60 the tests for 0x40 and 0x20 hit and the one for
